The ticket tests accept a ledger that is wrong for a request taken up again. An outcome booked under another request's id, marked as refused or carrying a price can still pass. Make these checks catch such lines, because they guard against booking a paid request wrongly.

`expect_taken_up` sorts the ledger lines into two counters by state alone: `spend::State::Unknown` is a submission, and anything else is an outcome. It then expects one of each and never looks at `request`. The loop over killed runners is stricter, since it compares the request id on both lines and fixes their order. However, it only requires that the second state is not `Unknown`, and it drops the price when it builds its pairs.

Take a ledger with an `Unknown` line for req-1 followed by a `Confirmed` line for req-9. The counters give 1 and 1, so `expect_taken_up` passes although req-1 has no outcome. Likewise, an `Unknown` line and a `Refused` line for the same id pass in both places, although the result was fetched. With the stricter expectations, the first ledger fails on the second line's `request` and the second one fails on its `state`. An outcome booked at 0.03 also fails, where today neither place notices it.

I could add a request comparison to the counting loop, but the two places would still hold different ideas of a correct ledger. Both describe the same thing, so one fixture method taking the state folder and the request id serves them better. The spending header says that a recorded outcome is `Confirmed` and that `resolved` writes a zero-priced line, so both expectations rest on its documented contract. I leave the submission's price alone, because these checks do not establish what it should be.

The size check has to stop the method before it indexes the lines. In the loop, that assertion no longer ends the whole test: the checks on the tickets folder and the keyed file still run, and so do the remaining steps, which makes a failure more informative. The order is safe to require in `expect_taken_up` too, because a request is booked as submitted before its outcome can be fetched. The `std::pair` comparison disappears, so its `<utility>` include goes with it.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,10 +82,18 @@
     EXPECT_EQ(next.out, "кадр 1: досматриваю оплаченный запрос req-1\nreq-1\n" + url + "\n");
     EXPECT_EQ(fake.posts(), 1u);
     EXPECT_FALSE(fs::exists(ticket));
-    std::size_t submissions = 0, outcomes = 0;
-    for (const auto& e : ledger()) (e.state == spend::State::Unknown ? submissions : outcomes) += 1;
-    EXPECT_EQ(submissions, 1u);
-    EXPECT_EQ(outcomes, 1u);
+    expect_booked_once(state, "req-1");
+  }
+  // The ledger of the state folder `st` holds two lines, both of the request
+  // `id`: its submission, then its outcome, which costs nothing more.
+  void expect_booked_once(const fs::path& st, const std::string& id) {
+    const auto lines = ledger(st);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].state, spend::State::Unknown);
+    EXPECT_EQ(lines[0].request, id);
+    EXPECT_EQ(lines[1].state, spend::State::Confirmed);
+    EXPECT_EQ(lines[1].request, id);
+    EXPECT_DOUBLE_EQ(lines[1].usd, 0);
   }
 
   fakes::FalQueue fake;
@@ -231,12 +238,7 @@
       EXPECT_EQ(next.out, "кадр 1: досматриваю оплаченный запрос " + id + "\n" + id + "\n" + url + "\n");
       EXPECT_EQ(fake.posts(), posts + 1);
 
-      std::vector<std::pair<spend::State, std::optional<std::string>>> lines;
-      for (const auto& e : ledger(st)) lines.emplace_back(e.state, e.request);
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], std::pair(spend::State::Unknown, std::optional(id)));
-      EXPECT_NE(lines[1].first, spend::State::Unknown);
-      EXPECT_EQ(lines[1].second, id);
+      expect_booked_once(st, id);
       EXPECT_TRUE(common::files::entries(fal::tickets_dir(st)).empty());
       EXPECT_FALSE(fs::exists(file));
     }
